The render tests draw figures at the standard range of 16 pixels a unit, so a mistake in how the wide range (広く表示) scales a figure would go unnoticed. Cover edges, a vertex disc and a vertex in space there, without the wide range leaking into later tests.

The fixture's helper `P` maps a plane point with 16 pixels a unit around the origin at pixel (160, 160), and the space test expects the vertex (0, 0, 5) at pixel (128, 173), which is the same scale. `SetWideView` is documented as giving 8 pixels a unit with the origin where it is, and the projection reads it at every call. If the drawing of figures ignored that flag, a check made at 16 pixels a unit would still pass.

I write one test that switches the wide range on and draws A (0, 0), B (4, 0), C (4, 4) with the wire "A-B-C". At 16 pixels a unit B falls on pixel (224, 160), and at 8 on (192, 160). Pixels (176, 160) and (192, 144) must therefore be black, and (200, 160) must not be: it lies past B in the wide range but on the edge A-B in the standard one. With discs on, the centre of B's disc must be at (192, 160) in `PaletteColor(1)`. For (0, 0, 5), the divisors 2.5 and 6.25 give the plane point (-2, -0.8), so the pixel is (144, 166) after rounding 166.4, where the standard range gives (128, 173). I also expect exactly one black pixel there, so a stray second point would fail.

I use literal pixels and leave `P` alone. Giving `P` a scale that follows `WideView()` would be shorter, but its result would then depend on the same flag as the code under test, and the existing callers gain nothing from it. Literal positions also match how the neighbouring space test is written.

The range is global state, like the disc option that `TearDown` already puts back. The test environment probably restores the display flags for each test, but resetting the range in `TearDown` makes the fixture clean up whatever its tests switch on, even after a failed expectation. The picture is erased between the three drawings, so no check can pass on pixels left by the drawing before it.

@@ -26,7 +26,11 @@
         gDim = 2;
         SetDiscsSelected(false);
     }
-    void TearDown() override { SetDiscsSelected(true); }
+    void TearDown() override
+    {
+        SetDiscsSelected(true);
+        SetWideView(false);
+    }
     const QImage& Img() const { return env.cood->image(); }
     // Plane point to pixel in 2D.
     static QPoint P(float x, float y) { return QPoint(int(16 * x + 160), int(160 - 16 * y)); }
@@ -131,6 +135,27 @@
     SetFigure({{0, 0, 5}}, "A");
     DrawFigure();
     EXPECT_TRUE(IsColour(Img(), 128, 173, kBlack));
+}
+
+TEST_F(RenderTest, TheWideViewDrawsAtEightPixelsAUnit)
+{
+    SetWideView(true);
+    SetFigure({{0, 0}, {4, 0}, {4, 4}}, "A-B-C");
+    DrawFigure();
+    EXPECT_TRUE(IsColour(Img(), 176, 160, kBlack));
+    EXPECT_TRUE(IsColour(Img(), 192, 144, kBlack));
+    EXPECT_FALSE(IsColour(Img(), 200, 160, kBlack)); // on A-B at 16 pixels a unit
+    env.cood->Cls();
+    SetDiscsSelected(true);
+    DrawFigure();
+    EXPECT_TRUE(IsColour(Img(), 192, 160, PaletteColor(1))); // B's disc
+    env.cood->Cls();
+    SetDiscsSelected(false);
+    gDim = 3;
+    SetFigure({{0, 0, 5}}, "A");
+    DrawFigure();
+    EXPECT_TRUE(IsColour(Img(), 144, 166, kBlack));
+    EXPECT_EQ(CountColour(Img(), kBlack), 1);
 }
 
 TEST_F(RenderTest, HugeCoordinatesAreClipped)
